When a statement prepares or runs well but its reply then fails, or when saving a result is refused for missing rights, the error leaves the handler without the statement's text. The server log then has no statement to tie it to. A failed execution can also lose its own error, because following the result cursor afterwards may raise a second one that takes its place.

These failures should be reported with the password-masked statement text. An execution's original error should always reach the client, with the plan if one was requested, and any cursor failure should be mentioned in the log text.

The handlers for prepare, execute and save already have the right habit: they catch a `std::exception` and call `connection.ReplyError` with the user name and the masked SQL text. The weakness is where each `try` begins and ends. In prepare and execute it closes before `connection.BeginReply(0)`, so everything that builds the successful reply runs outside it. In save it opens only after `session.CheckRight` and the progress callback set-up.

An exception raised in those uncovered stretches leaves the handler. The contract of request handlers says that an exception a handler raises becomes the error reply, so the client still gets an answer. That general code has no reason to know the SQL text, though, so the log entry probably carries only the error and the user. For someone reading the log, a refused save of a canned result and a reply that failed after a long SELECT both look like errors from nowhere.

The execute handler has a second problem inside its `catch`. It calls `FollowResultCursor` before `ReplyError`, and that function ends in `session.SetStatementResult`, which registers a cursor in the session and can presumably raise. If it does, `ReplyError` never runs for the first error. The client is told about the cursor registration instead of the reason its statement failed, and the plan it asked for is not packed either.

Take a SELECT `SELECT Code FROM itens` that fails with 11950 while it runs, and suppose `SetStatementResult` then raises an engine error whose text is "no free handle". At present the second error escapes the `catch` block and the 11950 is gone. With the new code the client receives 11950, and the text handed to `ReplyError` is `SELECT Code FROM itens [result cursor not updated: no free handle]`. When the cursor follows normally, that text is just the masked SQL, as it is today.

For that I want a small function, `FollowAfterFailure`, that attempts the follow, catches what it raises and returns the text for the log. Swallowing the second error silently would be simpler, but the cursor handle may then not match the statement, and a later cursor request could fail for a reason nobody can trace. Calling `ReplyError` twice would log both errors, but it would rely on the second call overwriting a reply that is already packed, only to get a log line. `ReplyError` takes the additional text separately from the exception, and the error body is packed from the exception alone, so the cursor remark should stay on the server.

For the reply stretches, I move the packing of each successful reply into its own function, `PackPreparedStatement` and `PackExecutedStatement`, and call it as the last step inside the existing `try`. The alternative is to stretch the `try` over the whole packing code, which would indent a long run of `reply.Pack...` calls and bury the `catch` far from the operation it serves. Another is a second `try` around the packing, but it would repeat the same `ReplyError` call. The two functions are declared ahead of the handlers so that the packing code can stay in its present place and order.

One consequence needs care: the packing functions begin with `BeginReply(0)`, so a failure midway leaves a half-built successful reply when `ReplyError` is called. That is already the situation when the exception travels to the general handler, and `ReplyError` is documented as packing the error reply, so it should start the reply afresh. I still have to check that `Begin` on the frame builder discards what was packed before.

Sharing the execute `catch` also settles what happens to the plan. If a run with `genPlan` set succeeds and the reply then fails, the client gets the error followed by the plan from `PackFailedPlan`, just as it does for a failed run. The cursor may be followed twice in that case, once during packing and once in the `catch`. That should be harmless, since a prepare followed by an execution already registers the result under the same handle repeatedly. In prepare there is still no follow after an error, because the client can only free a statement whose prepare failed. The comment there has to say this, since a handle may by then have been registered.

In save, the rights check keeps its place before the callback is installed and the save runs, so a refused user still changes nothing on the statement. For a user without `drCreate`, today the refusal leaves the handler bare. Afterwards the same exception goes through `ReplyError` with the masked text of the statement whose result was to be saved. The client should see the same error code, because it comes from the exception itself.

A test should pin down the refused save first, since it is easy to provoke: the error code stays the same, and the log entry contains the statement text with any password masked. Next, an execution that fails with a plan requested should still return its own error and then the plan. The second-error path in `FollowAfterFailure` is harder to reach without a session that can be made to fail, so it may have to rest on reading the code. Successful replies must keep their exact order of values, and the existing statement tests probably cover that.

@@ -92,6 +92,27 @@
   return session.SetStatementResult(statement, statement.ResultTable());
 }
 
+// Follows the result cursor after a failed execution without raising, so that the execution's own error
+// is the one reported. Returns the statement's text for the log, with the cursor's failure if there was one.
+std::string FollowAfterFailure(TServerSession& session, const TQueryStatement& statement,
+                               const std::string& sqlText) {
+  try {
+    FollowResultCursor(session, statement);
+  } catch (const std::exception& error) {
+    return sqlText + " [result cursor not updated: " + error.what() + "]";
+  }
+  return sqlText;
+}
+
+// The replies of a successful prepare and execution. The handlers call them where they catch errors: a
+// reply that fails is reported with the statement's text, as a failed statement is.
+void PackPreparedStatement(TServerThread& connection, TServerSession& session,
+                           const TQueryStatement& statement, TDataCursor* result,
+                           const TDataQuery::TAnnouncedResult& announced);
+void PackExecutedStatement(TServerThread& connection, TServerSession& session,
+                           const TQueryStatement& statement, TDataCursor* result, bool genPlan,
+                           const std::string& plan, const std::string& sqlText);
+
 // After the error's fields, a failed execution that was asked for its plan sends the plan as far as
 // it got, in the form of a successful reply's plan; a client that does not read it ignores it.
 void PackFailedPlan(TFrameBuilder& reply, const TQueryStatement& statement) {
@@ -138,11 +159,16 @@
       if (result == nullptr)
         statement.ExecuteError("The statement has no result table");
     }
+    PackPreparedStatement(connection, session, statement, result, announced);
   } catch (const std::exception& error) {
-    // A statement is prepared once: a failed prepare had no result handle to follow.
+    // A statement is prepared once: the client, given no result handle, can only free it.
     connection.ReplyError(error, session.UserName, MaskStatementPasswords(sqlText));
-    return;
-  }
+  }
+}
+
+void PackPreparedStatement(TServerThread& connection, TServerSession& session,
+                           const TQueryStatement& statement, TDataCursor* result,
+                           const TDataQuery::TAnnouncedResult& announced) {
   connection.BeginReply(0);
   TFrameBuilder& reply = connection.Reply();
   reply.PackByte(statement.StatementType());
@@ -265,13 +291,18 @@
       values.Definitions.push_back(&definition);
     values.RecordBuffer = parameters.RecordBuffer;
     statement.ExecuteStatement(result, values, genPlan, plan);
+    PackExecutedStatement(connection, session, statement, result, genPlan, plan, sqlText);
   } catch (const std::exception& error) {
-    FollowResultCursor(session, statement);
-    connection.ReplyError(error, session.UserName, sqlText);
+    const std::string logText = FollowAfterFailure(session, statement, sqlText);
+    connection.ReplyError(error, session.UserName, logText);
     if (genPlan)
       PackFailedPlan(connection.Reply(), statement);
-    return;
-  }
+  }
+}
+
+void PackExecutedStatement(TServerThread& connection, TServerSession& session,
+                           const TQueryStatement& statement, TDataCursor* result, bool genPlan,
+                           const std::string& plan, const std::string& sqlText) {
   connection.BeginReply(0);
   TFrameBuilder& reply = connection.Reply();
   reply.PackDouble(statement.ExecutionTime());
@@ -329,15 +360,15 @@
   const std::string databaseName = request.String();
   const std::string tableName = request.String();
   const bool sendProgress = request.Bool();
-  session.CheckRight(statement.DataDirectory(), drCreate);
-  if (sendProgress)
-    statement.SetProgressCallback(&connection, [](TClientData* data, uint16_t percent) {
-      if (auto* sender = dynamic_cast<TBaseThread*>(data))
-        sender->ReportProgress(percent);
-    });
-  else
-    statement.SetProgressCallback(nullptr, {});
   try {
+    session.CheckRight(statement.DataDirectory(), drCreate);
+    if (sendProgress)
+      statement.SetProgressCallback(&connection, [](TClientData* data, uint16_t percent) {
+        if (auto* sender = dynamic_cast<TBaseThread*>(data))
+          sender->ReportProgress(percent);
+      });
+    else
+      statement.SetProgressCallback(nullptr, {});
     statement.SaveResultToTable(databaseName, tableName, false);
   } catch (const std::exception& error) {
     connection.ReplyError(error, session.UserName, MaskStatementPasswords(statement.SQLText()));
